The search benchmarks measure only one kind of database: every record carries the same two short remark lines, so all headers are of nearly the same size. Headers of that kind favour a search that reads just the beginning of each file, and the figures say nothing about laboratories whose remarks differ in length. Please also measure the floor, the search and the whole-record search over a database whose remark count changes from record to record. The existing benchmarks must keep their names and their data. Every search benchmark should also report the smallest and largest header prefix of its database. A longer full run is acceptable.

The benchmark exists to compare three costs: the search as the program runs it, the floor of reading and decrypting just the header prefix, and the same search with every record read whole. That comparison is only as good as the database beneath it. Today the fixture assigns `kav.Comments` once, before `WriteEncryptedBenchDatabase` is called, and the value is always "Glanzbrand" and "zweiter Brand nötig". Each record therefore stores the same 29 characters of remark text.

This matters because the header blocks include the remarks. The other fields set per record, such as `str60job_number` and `str60job_name`, vary by a few characters at most. With fixed remarks, the prefix that holds one header is almost exactly the prefix that holds the next.

The search is built to benefit from that. `ReadRecordHeader` can take the byte count that held the previous header as its first read for the next record, and `GetRecordHeader` reads a little more whenever the first read falls short. `SearchDatabase` most likely passes this hint from record to record, which makes the present database its best case: after the first record, nearly every guess is right.

What is missing is a case where the guess is often wrong, either too small, so that a second read is needed, or too large, so that bytes are read and decrypted for nothing. I want that case beside the present one, with its own floor and its own whole-record run. A search time over long headers means little when it is set against a floor taken from short ones.

I considered making the remarks of the existing database vary. That would need fewer lines, but `BM_Search` would then measure something else under the same name, and figures kept from earlier runs could no longer be compared with new ones. So the present data stays as it is, and a second database is added next to it.

I also considered a benchmark argument that selects the database. Google Benchmark appends arguments to the reported name, so the three existing names would change. Instead, each benchmark body becomes a function that takes the fixture, namely `measureHeaderPrefixFloor`, `measureSearch` and `measureWholeRecords`. The existing `BM_` functions call these with `searchDatabase()`, and three new ones, whose names end in `VariedRemarks`, call them with `variedDatabase()`. Both sets run the same measuring code, so a difference between them comes from the data.

The fixture needs to know which kind of remarks to write, so its constructor takes a `TRemarks` value and the record callback asks `remarkLines(remarks, i)` for each record. The assignment has to move into the callback, ahead of `WriteProcessData(lines, kav)`, because `kav` is reused for every record. For `TRemarks::Same` the function returns the two texts used now, so the records of the first database keep their content.

For `TRemarks::Varied` the number of lines is `1 + i % 23 * 7 % 23`. Records 0 to 4 get 1, 8, 15, 22 and 6 lines. From one record to the next the count rises by 7 or falls by 16, so it never repeats between neighbours, and each count from 1 to 23 occurs once in every 23 consecutive records. A fixed formula is better here than random numbers, because two runs with the same record count then work on the same remarks.

Records 3 and 4 show the effect. Under the present lines both carry 29 characters of remark text. Under the new lines, record 3 of the varied database carries 22 remarks of 48 or 49 characters, 1069 characters together, and record 4 carries 6 remarks with 288 characters. A first read sized for record 3 is far too long for record 4, and one sized for record 2 with its 15 lines is too short for record 3.

I start at one remark line and not at none. A record without remarks may be written with a slightly different block layout, and the prefix computation in the fixture looks for a particular line in the written text. Whether that holds for an empty remark list would have to be checked first, and the spread from 1 to 23 lines already shows what I am after. The remark text contains no semicolon, which is the field separator, and its one umlaut exists in Windows-1252.

The report should make the difference visible without reading the source. `reportDatabase` sets the `records` counter that each benchmark sets itself today and adds `prefix_min` and `prefix_max`, taken from `headerPrefix` with `std::minmax_element`. For the existing database the two should lie close together, and for the varied one more than a thousand bytes apart. The vector has one entry per record, and the record count is probably always positive, so dereferencing the iterators is safe. The `found` counters stay as they are.

The cost is time and disk space. Each fixture is a function-local static, so the varied database is generated only when the first benchmark that uses it runs. A run filtered to the old names does not pay for it. Both fixtures live until the process ends, so a full run keeps two databases in temporary folders, each in its own `QTemporaryDir`.

Order matters a little as well. I register the three new benchmarks after the existing ones, and Google Benchmark runs them in registration order by default. The old figures are then taken before the second database is written, so its generation cannot push the first database's files out of the file cache during those measurements. The three varied benchmarks follow one another directly after their own files have been written and warmed.

As a check, `found` should be the same for `BM_Search` and `BM_SearchWholeRecords`, and likewise for their varied counterparts, since each pair applies one set of criteria to one set of records. It should also agree between the two databases as long as `benchCriteria()` does not look at the remarks, which is probably the case. The opening comment of the file speaks of one database and of three benchmarks, so it has to describe both databases and say when each is generated.

@@ -3,10 +3,14 @@
 // the beginning of each file), the floor it is measured against (opening each
 // file, reading the prefix that holds its header blocks and decrypting that
 // prefix, nothing else), and the same search reading every record whole.
-// All three run in one process on a warm file cache.
+// All three run in one process on a warm file cache, first over a database
+// whose records all carry the same two remark lines, then (the names ending in
+// VariedRemarks) over one whose records carry 1 to 23 remark lines, so that
+// the size of one record's header says little about the next one's.
 //
-// The database has KAVISTO_BENCH_SEARCH_RECORDS records (default 2,000;
-// 10,000 for the figures of record). Generating it takes a while.
+// Each database has KAVISTO_BENCH_SEARCH_RECORDS records (default 2,000;
+// 10,000 for the figures of record). Generating one takes a while; it is made
+// when the first benchmark that uses it runs.
 #include "BenchSupport.h"
 #include "core/DataTypes.h"
 #include "core/LineList.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +42,26 @@
     for (int k = 0; k < 5; ++k, i /= 26)
         name.append(QChar(u'A' + i % 26));
     return name;
+}
+
+// The remarks of a database's records. They decide how far into its file a
+// record's header blocks reach.
+enum class TRemarks {
+    Same,   // the same two lines in every record: headers of about one size
+    Varied, // 1 to 23 lines, never as many as in the record before
+};
+
+QStringList remarkLines(TRemarks remarks, int i)
+{
+    if (remarks == TRemarks::Same)
+        return QStringList{QStringLiteral("Glanzbrand"), QStringLiteral("zweiter Brand nötig")};
+    // From record to record 7 lines more or 16 fewer; every count comes up
+    // once in 23 records.
+    const int count = 1 + i % 23 * 7 % 23;
+    QStringList lines;
+    for (int k = 1; k <= count; ++k)
+        lines.append(QStringLiteral("Bemerkung %1: Farbe geprüft, Rand nachgeschliffen").arg(k));
+    return lines;
 }
 
 struct TSearchDatabase {
@@ -47,7 +72,7 @@
     QStringList files;
     std::vector<qint64> headerPrefix;
 
-    TSearchDatabase()
+    explicit TSearchDatabase(TRemarks remarks)
     {
         const QString index = dir.path() + QStringLiteral("/Search.dat");
         const QStringList users = {QStringLiteral("Huber"), QStringLiteral("Maier"), QStringLiteral("Müller"),
@@ -57,7 +82,6 @@
         kav.BurnDataPoints.Reserve(3600);
         for (int t = 0; t < 3600; ++t)
             kav.BurnDataPoints.Add(TBurnDataPoint{t, 400 + (t < 1800 ? t / 3 : 1000 - (t - 1800) / 4), t % 100, 0, 0});
-        kav.Comments = QStringList{QStringLiteral("Glanzbrand"), QStringLiteral("zweiter Brand nötig")};
         const int n = recordCount();
         files = WriteEncryptedBenchDatabase(
             index, n,
@@ -70,6 +94,7 @@
                 kav.str60serial_number = QStringLiteral("SN-%1").arg(i % 97);
                 kav.str60job_number = QStringLiteral("A-%1").arg(i);
                 kav.str60job_name = QStringLiteral("Krone %1").arg(i % 50);
+                kav.Comments = remarkLines(remarks, i);
                 TLineList lines;
                 WriteProcessData(lines, kav);
                 const qint64 header =
@@ -93,8 +118,24 @@
 
 TSearchDatabase &searchDatabase()
 {
-    static TSearchDatabase fixture;
+    static TSearchDatabase fixture(TRemarks::Same);
     return fixture;
+}
+
+TSearchDatabase &variedDatabase()
+{
+    static TSearchDatabase fixture(TRemarks::Varied);
+    return fixture;
+}
+
+// The counters that describe the database: its records and the bytes of its
+// shortest and longest header prefix.
+void reportDatabase(benchmark::State &state, const TSearchDatabase &fixture)
+{
+    const auto [shortest, longest] = std::minmax_element(fixture.headerPrefix.begin(), fixture.headerPrefix.end());
+    state.counters["records"] = static_cast<double>(fixture.files.size());
+    state.counters["prefix_min"] = static_cast<double>(*shortest);
+    state.counters["prefix_max"] = static_cast<double>(*longest);
 }
 
 TSearchCriteria benchCriteria()
@@ -106,9 +147,8 @@
     return criteria;
 }
 
-void BM_SearchHeaderPrefixFloor(benchmark::State &state)
-{
-    TSearchDatabase &fixture = searchDatabase();
+void measureHeaderPrefixFloor(benchmark::State &state, TSearchDatabase &fixture)
+{
     QByteArray plain;
     for (auto _ : state) {
         for (size_t i = 0; i < fixture.headerPrefix.size(); ++i) {
@@ -120,13 +160,17 @@
             benchmark::DoNotOptimize(plain.data());
         }
     }
-    state.counters["records"] = static_cast<double>(fixture.files.size());
+    reportDatabase(state, fixture);
+}
+
+void BM_SearchHeaderPrefixFloor(benchmark::State &state)
+{
+    measureHeaderPrefixFloor(state, searchDatabase());
 }
 BENCHMARK(BM_SearchHeaderPrefixFloor)->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State &state)
-{
-    TSearchDatabase &fixture = searchDatabase();
+void measureSearch(benchmark::State &state, TSearchDatabase &fixture)
+{
     const TSearchCriteria criteria = benchCriteria();
     qsizetype found = 0;
     for (auto _ : state) {
@@ -135,16 +179,20 @@
             state.SkipWithError("a record could not be read");
         found = result.Found.size();
     }
-    state.counters["records"] = static_cast<double>(fixture.files.size());
+    reportDatabase(state, fixture);
     state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_Search(benchmark::State &state)
+{
+    measureSearch(state, searchDatabase());
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
 // The same search, each record read and decrypted whole before its header
 // blocks are parsed.
-void BM_SearchWholeRecords(benchmark::State &state)
-{
-    TSearchDatabase &fixture = searchDatabase();
+void measureWholeRecords(benchmark::State &state, TSearchDatabase &fixture)
+{
     const TSearchCriteria criteria = benchCriteria();
     TKAV scratch;
     int found = 0;
@@ -155,9 +203,34 @@
             found += RecordMatchesSearch(scratch, criteria) ? 1 : 0;
         }
     }
-    state.counters["records"] = static_cast<double>(fixture.files.size());
+    reportDatabase(state, fixture);
     state.counters["found"] = found;
 }
+
+void BM_SearchWholeRecords(benchmark::State &state)
+{
+    measureWholeRecords(state, searchDatabase());
+}
 BENCHMARK(BM_SearchWholeRecords)->Unit(benchmark::kMillisecond);
 
+// The same three over the varied remarks. They stand last so that the ones
+// above are measured before the second database is written.
+void BM_SearchHeaderPrefixFloorVariedRemarks(benchmark::State &state)
+{
+    measureHeaderPrefixFloor(state, variedDatabase());
+}
+BENCHMARK(BM_SearchHeaderPrefixFloorVariedRemarks)->Unit(benchmark::kMillisecond);
+
+void BM_SearchVariedRemarks(benchmark::State &state)
+{
+    measureSearch(state, variedDatabase());
+}
+BENCHMARK(BM_SearchVariedRemarks)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWholeRecordsVariedRemarks(benchmark::State &state)
+{
+    measureWholeRecords(state, variedDatabase());
+}
+BENCHMARK(BM_SearchWholeRecordsVariedRemarks)->Unit(benchmark::kMillisecond);
+
 } // namespace
